After a trash, move, undo, rename, folder rename or folder trash, the library asks two separate questions: did the operation report success, and is the item really at its target. Each of these six places spells out both checks by hand, with its own logging. A place that asks only the first question would record undo information that does not match the disk. Please make this a single question at those call sites, so the rule is hard to get half right. Log texts, return values and the error code handed back by `trash` must stay as they are.

Six operations in this code end the same way. They look at the result of `FileMove::move`, `Trash::trash` or `Trash::restore`, log `result.message` if it failed, and then call `landed` to see whether the item is really at its target. Only when both checks pass do they go on to the undo information and the listings. The two checks are one rule, but the code states it as two consecutive `if` statements that each leave the loop or the function.

The comment on `landed` explains why the second check exists: a reported success counts only once the item is there, because what is recorded for undo must describe the disk. The present signature does not help to enforce that. `landed(target, what)` knows nothing of the result, so a caller can test `result` and forget `landed`, and the code still compiles and looks complete. The caller also has to write the operation's name twice, once for `logFailure` and once for `landed`, and nothing keeps the two strings equal.

I therefore want `landed` to take the result itself, along with the source path, the target and the operation's name. It answers false for a reported failure and false for a success whose item is missing, and it logs the matching line in either case. The call site is left with one condition and one way out, which is how the rule reads in the comment.

The result comes in two types. `FileMove::Result` and `Trash::Result` are separate structs, but both have an explicit `operator bool` and a `message`, and those are the only parts `landed` needs. A small function template in the anonymous namespace covers both without touching their headers. Converting one struct into the other would also work, but it would copy fields at the trash call sites only to satisfy a signature. Two overloads would repeat the body that I am trying to write once.

Three of the places, `move`, `rename` and `renameFolder`, call `FileMove::move` and need nothing from the result beyond the verdict. For them I add `moveItem`, which performs the move and passes its result to `landed` with the same two paths. The source and target are then written once per call, so the path in the log cannot differ from the path that was moved. `undo` keeps its own result variable, because it chooses between `Trash::restore` and `FileMove::move`, and so it calls `landed` directly.

I considered having the helper throw or return a `std::optional` path, but neither fits. A failed file in `trash`, `move` or `undo` is skipped with `continue` and the loop carries on with the next one, while the single-item functions return `false` or `std::nullopt`. A plain `bool` lets each caller keep its own reaction. I also leave the listing updates out of the helper, since they differ between places: `trash` only detaches the shot, whereas `rename` records the batch, detaches and attaches.

The shot version of `trash` needs the most care, because it also fills `failure`. Today that happens only inside the `!result` branch, and only if no earlier file has set it, with `EIO` standing in when `result.error` is 0. A reported success whose item is missing logs a line but leaves `failure` untouched. I keep exactly that by testing `!result && failure && !*failure` before the call to `landed`. Setting the code whenever `landed` answers false would hand callers a different value in the missing-item case, which is a separate decision from this cleanup.

Take a move of `/shots/a.png` to `/shots/Work/a.png` whose result is not ok and carries the message "Permission denied". Under the present lines, `logFailure` receives "move" and "/shots/a.png: Permission denied", and the loop continues. Under the new lines, `moveItem` passes the result to `landed`, which hands the same two strings to `logFailure` and returns false, so the loop continues as before. If the move instead reports success but nothing is at the target, both forms log "/shots/Work/a.png is not there after the move" and skip the file.

For `trash`, suppose the first shot fails with `error` 13 and the second with `error` 0, and the caller passes a `failure` pointer. At present the first failure stores 13, and the second changes nothing because `*failure` is no longer 0. The new condition gives the same 13. If the shot with `error` 0 is the only one that fails, both forms store `EIO`. The log line and the assignment do change order, but the assignment reads only `result.error`, so the value is unaffected.

A failed `Trash::Result` probably has an empty `location`, and both trash call sites now pass `result.location` to `landed` whatever the outcome. That is harmless, because `landed` tests the result first and returns before it looks at the target. The order of the two checks inside it therefore matters: with the existence test first, a refused trash operation would log a misleading line about a missing item instead of the real cause. Since `landed` now builds the text for reported failures too, `describe` has to be defined above it, so I place it first.

The public functions keep their signatures and results, so `PanelMenus.cpp` and the existing tests compile and behave as they do now. The remaining risk is a mistake in passing arguments, such as swapping the source and the target, which share a type. I keep the order `from`, `target` in both helpers, in line with `FileMove::move`, and the operation's name comes last, as it did in the old `landed`.

A test should pin the failure path through the public functions. `FileMove::injectFault` can make a step of the move fail, and then `move` should return 0, `rename` should return false, `renameFolder` should return nothing, and the undo stack should stay as it was. For `trash`, a check that `failure` holds the first file's error would guard the condition I am reshaping. The case of a reported success with a missing item is harder to provoke, since it needs a move that claims to have worked; keeping that check in one function at least means there is one body to read.

@@ -45,17 +45,30 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// A move that reports success counts only once its item is really there;
-// what we record for undo must describe the disk.
-bool landed(const QString& target, const char* what) {
-    if (existsAt(target))
-        return true;
-    logFailure(what, QStringLiteral("%1 is not there after the move").arg(target));
-    return false;
-}
-
 QString describe(const QString& path, const QString& message) {
     return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Whether the operation that gave `result` brought `from` to `target`; logs
+// why when it did not. A reported success counts only once the item is really
+// there; what we record for undo must describe the disk. Takes the results of
+// FileMove and Trash alike.
+template <typename Result>
+bool landed(const Result& result, const QString& from, const QString& target, const char* what) {
+    if (!result) {
+        logFailure(what, describe(from, result.message));
+        return false;
+    }
+    if (!existsAt(target)) {
+        logFailure(what, QStringLiteral("%1 is not there after the move").arg(target));
+        return false;
+    }
+    return true;
+}
+
+// Moves `from` to `target`, never replacing; true only when it landed there.
+bool moveItem(const QString& from, const QString& target, const char* what) {
+    return landed(FileMove::move(from, target), from, target, what);
 }
 
 // A name the library can list afterwards: not empty, and not hidden, since
@@ -118,13 +131,9 @@
         *failure = 0;
     for (const ShotPtr& shot : shots) {
         const Trash::Result result = Trash::trash(shot->path);
-        if (!result) {
-            logFailure("trash", describe(shot->path, result.message));
-            if (failure && !*failure)
-                *failure = result.error ? result.error : EIO;
-            continue;
-        }
-        if (!landed(result.location, "trash"))
+        if (!result && failure && !*failure)
+            *failure = result.error ? result.error : EIO;
+        if (!landed(result, shot->path, result.location, "trash"))
             continue;
         batch.moves.append({result.location, shot->path});
         detach(shot);
@@ -143,12 +152,7 @@
         if (parentPath(shot->path) == destination)
             continue;
         const QString target = unique(destination + QLatin1Char('/') + fileName(shot->path));
-        const FileMove::Result result = FileMove::move(shot->path, target);
-        if (!result) {
-            logFailure("move", describe(shot->path, result.message));
-            continue;
-        }
-        if (!landed(target, "move"))
+        if (!moveItem(shot->path, target, "move"))
             continue;
         if (shot->isScreenshot)
             markScreenshot(target);
@@ -176,11 +180,7 @@
         const QString target = unique(it->original);
         const FileMove::Result result =
             fromTrash ? Trash::restore(it->current, target) : FileMove::move(it->current, target);
-        if (!result) {
-            logFailure("undo", describe(it->current, result.message));
-            continue;
-        }
-        if (!landed(target, "undo"))
+        if (!landed(result, it->current, target, "undo"))
             continue;
         const auto listed = std::find_if(m_all.cbegin(), m_all.cend(), [&](const ShotPtr& shot) {
             return shot->path == it->current;
@@ -251,12 +251,7 @@
         return true;
     if (existsAt(target))
         return false;
-    const FileMove::Result result = FileMove::move(shot->path, target);
-    if (!result) {
-        logFailure("rename", describe(shot->path, result.message));
-        return false;
-    }
-    if (!landed(target, "rename"))
+    if (!moveItem(shot->path, target, "rename"))
         return false;
     if (shot->isScreenshot)
         markScreenshot(target);
@@ -282,12 +277,7 @@
     const QString target = parentPath(old) + QLatin1Char('/') + clean;
     if (existsAt(target))
         return std::nullopt;
-    const FileMove::Result result = FileMove::move(old, target);
-    if (!result) {
-        logFailure("rename folder", describe(old, result.message));
-        return std::nullopt;
-    }
-    if (!landed(target, "rename folder"))
+    if (!moveItem(old, target, "rename folder"))
         return std::nullopt;
 
     moveSubtree(old, target);
@@ -357,11 +347,7 @@
         return false;
     }
     const Trash::Result result = Trash::trash(path);
-    if (!result) {
-        logFailure("trash folder", describe(path, result.message));
-        return false;
-    }
-    if (!landed(result.location, "trash folder"))
+    if (!landed(result, path, result.location, "trash folder"))
         return false;
     m_undoStack.append({QStringLiteral("Trash"), {{result.location, path}}});
     touchSubtree(path);
